The agent program tests leave gaps in what they say about an agent's end. A run expected to end with exit code 1 still passes when a sanitizer report caused that status, and the packaged product's run does not look for a report either. Only the NODP run checks that both ports are free afterwards. No case has a second agent on the machine. Please cover these ends more strictly, ports included for the invalid argument and exit code 1 runs, and show that a serving agent keeps answering zevraf when another one ends.

The tests in question start zeva350, wait for it to end, and then look at its exit status, its trace and its standard error. How much they look at depends on the case. ExpectCleanEnd checks the status, the two shutdown messages and the absence of the word "Sanitizer" in the error text. The runs that do not go through ExpectCleanEnd get only the checks written out beside them, and those are thinner.

The clearest weakness is in the cases that expect exit code 1. They compare agent.waitForExit(kEndWaitMs) with 1 and then search the trace for the expected error message. AddressSanitizer also ends a program with status 1 by default, so the number alone does not separate a deliberate end from a memory error. The trace search narrows this, but it cannot help once the message has been written.

Take the run with ZEV_PRODSPEC_NAME=NOSUCHFILE. Suppose the agent traces "Error: Initialization of Product Specification File failed." and then touches freed memory while it cleans up. The status is 1 and the message is in the trace, so both present checks pass, although standard error holds an AddressSanitizer report. With the new checks the same run fails, because errorText() contains "Sanitizer", and the failure prints that text. A sound run gives 1, the message and no report, and passes before and after.

The packaged product's run has a milder form of the same gap. It expects status 0 and the completed SNMP thread, but it never looks at standard error. A sanitizer that reports and lets the program continue leaves the status at 0, so the report would go unnoticed there. I keep both existing checks in that test and add the search for a report. I do not route the run through ExpectCleanEnd, because that function expects shutdown messages that begin with the default product's name, and whether a product named Packaged writes the same text still has to be checked.

The ports are the second gap. The NODP test ends by asking whether dchPort() and rafPort() are free, and the run with the invalid argument stops after ExpectCleanEnd. The exit code 1 cases do not ask either. These are different ways out of the program, so each deserves the question. I move the pair of checks into one small function that names the port number on failure, since a bare false says little about which port is still held.

I do not put the port check inside ExpectCleanEnd, although that would reach more runs at once. ExpectCleanEnd also serves runs in which a data provider was active. A data provider may have had a TCP connection to the agent's DCH port, and a connection closed from the agent's side can leave that port in TIME_WAIT for a while after the process is gone. Whether LoopbackPortIsFree tolerates that would have to be checked first. I therefore ask about the ports only where no data provider has run or where the agent gives up with 1.

The test with the argument xyz has a smaller ambiguity of its own. It expects waitForExit(500) to return -1 and labels this "still running", but its own comment admits that -1 can also mean an abnormal end and relies on the later status of 0 to rule that out. AgentProcess offers pid(), which is the process id while the agent runs and -1 otherwise. Asking for a pid above 0 directly after the wait settles the matter on the spot. An agent that crashed within the 500 ms passes the present line and fails only at the end, whereas the new check fails right where the crash is noticed.

The third gap is the largest one. Each test here deals with a single agent, so nothing would reveal an agent that disturbs another on the same machine when it ends, for instance by removing something both of them use. AgentProcess gives each agent its own ports, scratch folder, trace and specification, which makes two agents side by side a fair test. The new case keeps one agent serving while others end next to it, and asks the serving one for its tables after each end.

Three ends are worth having there: SIGTERM to a second serving agent, an end by itself after the argument APPC, and an end with 1 for want of a specification. They use settings that the single-agent tests probably pin already, so the new case adds only the question about the neighbour. I leave SNMP out, because start refuses it outside a network namespace of the test's own, and a test about neighbours should not depend on that. The serving agent is finally terminated and must itself end cleanly with both ports free.

The order of construction matters in that test. An AgentProcess holds its port numbers from the time it is made, but nothing is bound until the agent runs. If both objects were made at the start, the random choice could in principle give both the same number. Making the second object only after the first one listens avoids this, because a port in use is not free and will not be chosen. I state that in a comment, since the order otherwise looks arbitrary.

The new case needs the same start as the NODP test: start, the start-up message, then "The framework listens", because zevraf needs an open framework port. I move that sequence into one function instead of copying it, and the reason for the second wait goes with it. The function uses ASSERT_TRUE, which returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to question an agent that never started.

With the question about tables in a function of its own, the NODP test can ask it a second time at little cost. At present the test sends an action for nobody:APP00, expects status 1 with the "unknown subnode" message, and takes the orderly end as proof that the agent survived. An agent that stays alive but stops answering after the refused action would pass that. Asking for the tables again directly after the action closes this hole, and the comment has to mention the second question.

The message about the failed specification is now needed in two tests, so it becomes a constant beside kStartupComplete. The checks for an end with 1 also move into one function that covers the status, the trace, the sanitizer report and the ports. Both the table of cases and the new neighbour case call it, so the two cannot drift apart. The expected values stay as they are: 1 for the status and the same trace texts as before.

No existing expectation is dropped or loosened. The status, trace and port checks that move into functions keep their conditions, and some gain a more helpful failure text. The added running time comes mostly from the neighbour case, which starts four agents in all. Its waits return as soon as the text or the end has come, so a healthy run should stay well below the limits of 10000 ms.

@@ -17,6 +17,33 @@
 constexpr int kEndWaitMs = 10000;
 // Begins with the PRODUCT_NAME of the default product.
 constexpr char kStartupComplete[] = "Dorvane_Agent startup complete.";
+constexpr char kNoSpecification[] = "Error: Initialization of Product Specification File failed.";
+
+// Starts the agent without data providers and waits until it can answer zevraf. Call it within
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void StartServing(AgentProcess& agent) {
+  ASSERT_TRUE(agent.start({"NODP"})) << agent.failure();
+  ASSERT_TRUE(agent.waitForTrace(kStartupComplete, kStartWaitMs)) << agent.traceText() << agent.errorText();
+  // The start-up message alone does not show that the framework port is open, and zevraf needs it
+  // to be.
+  ASSERT_TRUE(agent.waitForTrace("The framework listens", kStartWaitMs)) << agent.traceText();
+}
+
+void ExpectAnswersTables(const AgentProcess& agent) {
+  ToolRun tables = agent.zevraf({"tables"});
+  EXPECT_EQ(tables.exitStatus, 0) << tables.errors;
+}
+
+// Sanitizer reports go to standard error and carry the tool's name, such as AddressSanitizer.
+void ExpectNoSanitizerReport(const AgentProcess& agent) {
+  EXPECT_EQ(agent.errorText().find("Sanitizer"), std::string::npos) << agent.errorText();
+}
+
+// Only for an agent that has ended: while it runs, the ports are its own.
+void ExpectPortsFree(const AgentProcess& agent) {
+  EXPECT_TRUE(LoopbackPortIsFree(agent.dchPort())) << "DCH port " << agent.dchPort();
+  EXPECT_TRUE(LoopbackPortIsFree(agent.rafPort())) << "framework port " << agent.rafPort();
+}
 
 // Call it once the agent has ended, because the trace is read a single time. The search for
 // "complete" starts where "in progress" was found, so the two must come in that order; if the
@@ -27,45 +54,51 @@
   size_t inProgress = trace.find("Dorvane Agent shutdown in progress");
   EXPECT_NE(inProgress, std::string::npos) << trace;
   EXPECT_NE(trace.find("Dorvane Agent shutdown complete", inProgress), std::string::npos);
-  // Sanitizer reports go to standard error and carry the tool's name, such as AddressSanitizer.
-  EXPECT_EQ(agent.errorText().find("Sanitizer"), std::string::npos) << agent.errorText();
+  ExpectNoSanitizerReport(agent);
+}
+
+// The agent gave up with 1 and traced why. AddressSanitizer ends a program with 1 as well, so the
+// status counts only when there is no report.
+void ExpectEndWithOne(const AgentProcess& agent, int exitStatus, const std::string& traced) {
+  EXPECT_EQ(exitStatus, 1) << agent.errorText();
+  std::string trace = agent.traceText();
+  EXPECT_NE(trace.find(traced), std::string::npos) << trace;
+  ExpectNoSanitizerReport(agent);
+  ExpectPortsFree(agent);
 }
 
 // Without data providers the agent runs until the framework's main loop ends: here, on
 // SIGTERM. Both its ports are free again afterwards.
 TEST(AgentProgramTest, WithoutDataProvidersTheAgentServesUntilItIsTerminated) {
   AgentProcess agent;
-  ASSERT_TRUE(agent.start({"NODP"})) << agent.failure();
-  ASSERT_TRUE(agent.waitForTrace(kStartupComplete, kStartWaitMs)) << agent.traceText() << agent.errorText();
-  // The start-up message alone does not show that the framework port is open, and zevraf needs it
-  // to be.
-  ASSERT_TRUE(agent.waitForTrace("The framework listens", kStartWaitMs));
-  ToolRun tables = agent.zevraf({"tables"});
-  EXPECT_EQ(tables.exitStatus, 0) << tables.errors;
+  ASSERT_NO_FATAL_FAILURE(StartServing(agent));
+  ExpectAnswersTables(agent);
   ToolRun action = agent.zevraf({"action", "nobody:APP00", "'RESTART'"});
-  // An action for a subnode that does not exist must fail in zevraf and leave the agent running,
-  // as the orderly end below shows.
+  // An action for a subnode that does not exist must fail in zevraf and leave the agent serving,
+  // as the second question for the tables and the orderly end below show.
   EXPECT_EQ(action.exitStatus, 1);
   EXPECT_NE(action.errors.find("unknown subnode <nobody:APP00>"), std::string::npos) << action.errors;
+  ExpectAnswersTables(agent);
 
   ExpectCleanEnd(agent, agent.terminate(kEndWaitMs));
   EXPECT_TRUE(agent.traceText().find("Waiting for startRAF thread to complete.") != std::string::npos);
   // The ports can be checked only now, after terminate has waited for the end of the agent.
-  EXPECT_TRUE(LoopbackPortIsFree(agent.dchPort()));
-  EXPECT_TRUE(LoopbackPortIsFree(agent.rafPort()));
+  ExpectPortsFree(agent);
 }
 
 TEST(AgentProgramTest, AnInvalidArgumentStartsNoDataProviderAndTheAgentWaitsForTheFramework) {
   AgentProcess agent;
   ASSERT_TRUE(agent.start({"xyz"})) << agent.failure();
   ASSERT_TRUE(agent.waitForTrace(kStartupComplete, kStartWaitMs)) << agent.traceText();
-  // -1 could also mean an abnormal end, but the exit status of 0 after terminate below rules that
-  // out. The wait takes its full 500 ms when all is well.
+  // -1 could also mean an abnormal end, so the agent must still have its process id as well. The
+  // wait takes its full 500 ms when all is well.
   EXPECT_EQ(agent.waitForExit(500), -1) << "still running";
+  EXPECT_GT(agent.pid(), 0) << agent.errorText();
   std::string trace = agent.traceText();
   EXPECT_NE(trace.find("Error: DV Argument 1 of <XYZ> is invalid."), std::string::npos);
   EXPECT_NE(trace.find("Waiting for startRAF thread to complete."), std::string::npos);
   ExpectCleanEnd(agent, agent.terminate(kEndWaitMs));
+  ExpectPortsFree(agent);
 }
 
 // A data provider that cannot run here ends at once, and the agent with it.
@@ -132,6 +165,7 @@
   // same. Because the specification names SNMP, this start needs the network namespace too.
   ASSERT_TRUE(agent.start({"NODP"})) << agent.failure();
   EXPECT_EQ(agent.waitForExit(kEndWaitMs), 0) << agent.traceText();
+  ExpectNoSanitizerReport(agent);
   EXPECT_NE(agent.traceText().find("Thread for DP <SNMP> completed."), std::string::npos) << agent.traceText();
 }
 
@@ -145,8 +179,7 @@
     const char* fileName;  // null: the one written
     const char* traced;
   } cases[] = {
-      {"no file", AgentProcess::DefaultProduct(), "NOSUCHFILE",
-       "Error: Initialization of Product Specification File failed."},
+      {"no file", AgentProcess::DefaultProduct(), "NOSUCHFILE", kNoSpecification},
       {"no data provider listed", PackagedProduct("NONE"), nullptr, "Error: ZEV0_QueryProductSpec(ZEV2_DP_TO_START)"},
   };
   for (const auto& missing : cases) {
@@ -156,9 +189,43 @@
     if (missing.fileName != nullptr) settings.push_back(std::string("ZEV_PRODSPEC_NAME=") + missing.fileName);
     ASSERT_TRUE(agent.start({"NODP"}, settings)) << agent.failure();
     // The agent ends by itself with 1, unlike the orderly ends above, which give 0.
-    EXPECT_EQ(agent.waitForExit(kEndWaitMs), 1);
-    EXPECT_NE(agent.traceText().find(missing.traced), std::string::npos) << agent.traceText();
-  }
+    ExpectEndWithOne(agent, agent.waitForExit(kEndWaitMs), missing.traced);
+  }
+}
+
+// Agents on one machine are independent of each other: however another one ends, the serving agent
+// goes on answering, and then ends in good order itself.
+TEST(AgentProgramTest, AServingAgentKeepsAnsweringWhenAnotherAgentEnds) {
+  AgentProcess serving;
+  ASSERT_NO_FATAL_FAILURE(StartServing(serving));
+  // Each other agent is made only while the serving one holds its ports, so that the free ports
+  // chosen for it are different ones.
+  {
+    SCOPED_TRACE("the other agent is terminated");
+    AgentProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartServing(other));
+    ExpectAnswersTables(other);
+    ExpectAnswersTables(serving);
+    ExpectCleanEnd(other, other.terminate(kEndWaitMs));
+    ExpectPortsFree(other);
+    ExpectAnswersTables(serving);
+  }
+  {
+    SCOPED_TRACE("the other agent ends with its data provider");
+    AgentProcess other;
+    ASSERT_TRUE(other.start({"APPC"})) << other.failure();
+    ExpectCleanEnd(other, other.waitForExit(kEndWaitMs));
+    ExpectAnswersTables(serving);
+  }
+  {
+    SCOPED_TRACE("the other agent finds no product specification");
+    AgentProcess other;
+    ASSERT_TRUE(other.start({"NODP"}, {"ZEV_PRODSPEC_NAME=NOSUCHFILE"})) << other.failure();
+    ExpectEndWithOne(other, other.waitForExit(kEndWaitMs), kNoSpecification);
+    ExpectAnswersTables(serving);
+  }
+  ExpectCleanEnd(serving, serving.terminate(kEndWaitMs));
+  ExpectPortsFree(serving);
 }
 
 }  // namespace
